The play-scene cities are covered by one long test that mixes unrelated claims: object counts, points bands, free lanes, wander points, player starts, movers and the night variant. One failed ASSERT hides every claim after it, and the second city as well. The lane claim reports only a number, and nothing shows that the lane check can find a blocked lane at all.

Please let each claim pass or fail separately, and keep one city's failure from hiding the other. A blocked lane should say what stands where. The lane check should itself be tested on known boxes. Keep every existing expectation.

PlayScenesAreRealCities loops over two Expect entries, generates a plan for each build index and then checks everything about that plan in one body. The counts of props, cars and pedestrians come first. The points bands, the lanes, the wander points, the player starts, the movers and the night variant follow in the same scope.

The trouble comes from the ASSERT macros in that body. ASSERT_GE returns from the enclosing function, and here that function is the whole test. The wander point section asserts at least 20 points, the player start section asserts at least 5 starts, and the mover section asserts a valid path index for every mover. Any of these failures ends the loop as well as the section.

Take a plan for build index 1 with 19 wander points. Under the present lines ASSERT_GE(wp.size(), 20u) fails and the test returns. Nobody learns whether the player starts, the movers or the night variant of that scene are right, and build index 2 is not generated at all. With separate tests, the same plan fails one test for one scene, and build index 2 still gets its wander point check. The other claims run in their own tests.

The second weakness is the lane check. It adds the result of onRoad for each prop and building to an integer and expects that integer to be 0. A failure therefore says how many boxes are in the way, but not which ones or where. In a plan that may hold thousands of props, that number is a poor starting point for finding the bug in the generator.

The same check has a quieter problem. An expectation that a count equals 0 also holds when the counting code never finds anything. If a later change broke crossesLane or the loops over the road lines, the test would stay green and protect nothing. Because both helpers are lambdas inside the test, no other test can call them with a box whose answer is known.

I split the body into one test per claim and run each of them through a small template, ForEachPlayScene. It makes the generator, opens the SCOPED_TRACE, looks up the scene and passes the expectations, the parameters and the plan to a lambda. An ASSERT inside that lambda returns from the lambda only, so the loop goes on to the next scene. The exceptions that Scene and Shipped throw still pass through and end the test, as they should.

The obvious alternative is a value-parameterised suite with TEST_P. It would isolate the scenes equally well, but googletest puts the instantiation prefix in front of a TEST_P suite's name, so these tests would run under a suite name other than ContentCity. A filter on that name would then miss them without any sign. Plain TEST cases in ContentCity avoid this, and the check bodies keep their shape.

Another option is to turn the ASSERTs into EXPECTs and leave the test in one piece. That is unsafe for the movers, because a bad path index should stop the check there, and it would still leave one test name for seven claims. I keep the ASSERTs as they are. Only the comment beside the path checks has to change, since they now end the check of one scene and not the test.

The lane logic moves to a function at namespace scope, InLane, which takes a footprint, the scene parameters and the plan. The arithmetic does not change: the lane centre lies a quarter of roadWidth from the line, half a car is 1.1, the comparisons are strict, and 0.01 is added so that the last road line is reached. The real plans are therefore judged exactly as before. The difference is that each prop or building gets its own EXPECT_FALSE, with the position in the message, and the kind as well for a prop.

For the test of the check itself I use a road width of 12, a pitch of 40 and half extents of 100. The road lines then lie at -100, -60, -20, 20, 60 and 100. Beside the line at 20 the lanes are centred at 17 and 23, so they reach from 15.9 to 18.1 and from 21.9 to 24.1. A box 1 wide at x 17 covers 16.5 to 17.5 and must be found, while one at x 20 covers 19.5 to 20.5 and one at x 15 covers 14.5 to 15.5, and both are free.

Three more cases are easy to lose. A box at z -23 lies in a lane that only the second loop can find. A box at x 97 lies beside the last line, so it is found only if the loop gets as far as 100. And a box 2 wide and 18 deep at x 8 depends on FootOf: at yaw 0 it covers x from 7 to 9 and is free, but at yaw 90 it covers -1 to 17 and blocks the lane. Yaw -90 must give the same answer as 90, which pins the handling of negative quarter turns.

Two comments promise more than the code checks. The player start comment says that all starts are on crossings, but the visible condition calls a lambda named onCarriageway, so I word it as being on the roads. The lane comment says that nothing stands on the crossings, while the loops look at lanes, which run on across the crossings. I state that instead of adding a stricter check, because whether the generator keeps the middle of a crossing clear still has to be checked.

The cost is that each claim generates both plans anew. I accept that, because the alternative is a plan cached between tests, and the file states that tests make their own generator so that they do not depend on their order. The opening comment needs a small correction there, since the lane test on hand-made boxes needs no generator. Generate is a const member that returns the plan by value, so repeating the call is safe.

The bounds that differ by scene go into kPlayScenes with their values: 1500 to 4500 props and a bound of 80 for build index 1, and 3000 to 8000 props and a bound of 120 for build index 2. The existing test name stays on the object counts, which is the part it describes best. The new expectations concern only boxes made by hand, so they follow from the arithmetic in this file and demand nothing further of the generator.

@@ -1,10 +1,11 @@
 /*
  * Generates the plans for the two play scenes, the home scene and the arena from the shipped
  * content, and checks that they are repeatable, well filled and playable. The content is loaded
- * once and shared read-only, while each test makes its own generator, so the tests do not depend
- * on their order. Missing content or an unknown scene throws, which ends the test with an error
- * instead of a read through null. Positions are judged by footprints on the ground, and point
- * values by the smaller horizontal side of a box.
+ * once and shared read-only, while each test that needs a plan makes its own generator, so the
+ * tests do not depend on their order. Missing content or an unknown scene throws, which ends the
+ * test with an error instead of a read through null. Each claim about the play scenes has a test
+ * of its own, which looks at both scenes even if the first one fails. Positions are judged by
+ * footprints on the ground, and point values by the smaller horizontal side of a box.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,47 @@
     const bool turned = static_cast<int>(std::lround(b.yaw / 90.f)) % 2 != 0;
     const float hx = (turned ? b.size.z : b.size.x) / 2.f, hz = (turned ? b.size.x : b.size.z) / 2.f;
     return {b.position.x - hx, b.position.z - hz, b.position.x + hx, b.position.z + hz};
+}
+
+// True if a footprint reaches into a lane the cars drive in: a quarter of the road from its
+// centre line, a car wide.
+bool InLane(const Foot& f, const CitySceneParams& p, const CityPlan& plan) {
+    const float lane = p.roadWidth / 4.f, carHalf = 1.1f;
+    auto crossesLane = [&](float lo, float hi, float line) {
+        // Checks the lane on both sides of the line for overlap; merely touching the edge does
+        // not count. On a road 12 wide the lanes are centred 3 from the line and reach from
+        // 1.9 to 4.1, which leaves the middle and the gutters free.
+        for (float c : {line - lane, line + lane})
+            if (lo < c + carHalf && hi > c - carHalf) return true;
+        return false;
+    };
+    // Road lines lie one block pitch apart from one edge of the city to the other. The extra
+    // 0.01 keeps the last line from being skipped when repeated adding has made the value
+    // slightly too large.
+    for (float i = -plan.halfExtentX; i <= plan.halfExtentX + 0.01f; i += p.blockPitch)
+        if (crossesLane(f.x0, f.x1, i)) return true;
+    for (float j = -plan.halfExtentZ; j <= plan.halfExtentZ + 0.01f; j += p.blockPitch)
+        if (crossesLane(f.z0, f.z1, j)) return true;
+    return false;
+}
+
+struct SceneExpect {
+    int buildIndex;
+    std::size_t minProps, maxProps;
+    float vsBound;
+};
+constexpr SceneExpect kPlayScenes[] = {{1, 1500, 4500, 80.f}, {2, 3000, 8000, 120.f}};
+
+// Runs a check on the plan of each play scene. A failed ASSERT returns from the check and not
+// from the test, so the other scene is still looked at.
+template <class Check>
+void ForEachPlayScene(Check check) {
+    CityGenerator gen(Shipped().city);
+    for (const SceneExpect& e : kPlayScenes) {
+        SCOPED_TRACE("scene " + std::to_string(e.buildIndex));
+        const CitySceneParams& p = Scene(e.buildIndex);
+        check(e, p, gen.Generate(p));
+    }
 }
 
 TEST(ContentCity, SameSeedSamePlanOtherSeedOtherPlan) {
@@ -64,17 +106,36 @@
     EXPECT_TRUE(gen.GenerateArena(Shipped().city.arena) == gen.GenerateArena(Shipped().city.arena));
 }
 
+// The lane test below expects to find nothing, so the check is first shown to find something.
+TEST(ContentCity, LaneCheckFindsWhatBlocksALane) {
+    // Road lines at -100, -60, -20, 20, 60 and 100 on both axes. Beside the line at 20 the lanes
+    // reach from 15.9 to 18.1 and from 21.9 to 24.1.
+    CitySceneParams p;
+    p.roadWidth = 12.f;
+    p.blockPitch = 40.f;
+    CityPlan plan;
+    plan.halfExtentX = plan.halfExtentZ = 100.f;
+    auto inLane = [&](float x, float z, float width, float depth, float yaw) {
+        PlanBox b;
+        b.position = {x, 0.f, z};
+        b.size = {width, 1.f, depth};
+        b.yaw = yaw;
+        return InLane(FootOf(b), p, plan);
+    };
+    EXPECT_FALSE(inLane(0.f, 0.f, 4.f, 4.f, 0.f));   // inside a block
+    EXPECT_FALSE(inLane(20.f, 0.f, 1.f, 1.f, 0.f));  // between the lanes
+    EXPECT_FALSE(inLane(15.f, 0.f, 1.f, 1.f, 0.f));  // in the gutter
+    EXPECT_TRUE(inLane(17.f, 0.f, 1.f, 1.f, 0.f));   // in a lane along z
+    EXPECT_TRUE(inLane(0.f, -23.f, 1.f, 1.f, 0.f));  // in a lane along x
+    EXPECT_TRUE(inLane(97.f, 0.f, 1.f, 1.f, 0.f));   // beside the last line
+    // A long box blocks the lane only when it is turned towards it.
+    EXPECT_FALSE(inLane(8.f, 0.f, 2.f, 18.f, 0.f));
+    EXPECT_TRUE(inLane(8.f, 0.f, 2.f, 18.f, 90.f));
+    EXPECT_TRUE(inLane(8.f, 0.f, 2.f, 18.f, -90.f));
+}
+
 TEST(ContentCity, PlayScenesAreRealCities) {
-    CityGenerator gen(Shipped().city);
-    struct Expect {
-        int buildIndex;
-        std::size_t minProps, maxProps;
-        float vsBound;
-    };
-    for (const Expect e : {Expect{1, 1500, 4500, 80.f}, Expect{2, 3000, 8000, 120.f}}) {
-        SCOPED_TRACE("scene " + std::to_string(e.buildIndex));
-        const CitySceneParams& p = Scene(e.buildIndex);
-        const CityPlan plan = gen.Generate(p);
+    ForEachPlayScene([](const SceneExpect& e, const CitySceneParams&, const CityPlan& plan) {
         EXPECT_GE(plan.props.size(), e.minProps);
         EXPECT_LE(plan.props.size(), e.maxProps);
         EXPECT_GE(plan.cars.size(), 20u);
@@ -82,7 +143,11 @@
         EXPECT_GE(plan.pedestrians.size(), 40u);
         EXPECT_LE(plan.pedestrians.size(), 80u);
         EXPECT_FALSE(plan.buildings.empty());
-
+    });
+}
+
+TEST(ContentCity, PropsCoverThePointsBands) {
+    ForEachPlayScene([](const SceneExpect&, const CitySceneParams&, const CityPlan& plan) {
         // Every points band, by the smaller horizontal side of the collider box.
         int bands[7] = {};
         for (const auto& b : plan.props) {
@@ -93,34 +158,24 @@
         }
         for (int pts : {1, 2, 3, 5, 6}) EXPECT_GT(bands[pts], 0) << "band worth " << pts;
         EXPECT_EQ(bands[0], 0);
-
-        // Nothing stands in the lanes the cars drive in (a quarter of the road from its
-        // centre line, a car wide), nor on the crossings where the slimes start; small things
-        // lie in the gutters and between the lanes.
-        const float lane = p.roadWidth / 4.f, carHalf = 1.1f;
-        auto crossesLane = [&](float lo, float hi, float line) {
-            // Checks the lane on both sides of the line for overlap; merely touching the edge does
-            // not count. On a road 12 wide the lanes are centred 3 from the line and reach from
-            // 1.9 to 4.1, which leaves the middle and the gutters free.
-            for (float c : {line - lane, line + lane})
-                if (lo < c + carHalf && hi > c - carHalf) return true;
-            return false;
-        };
-        auto onRoad = [&](const Foot& f) {
-            // Road lines lie one block pitch apart from one edge of the city to the other. The
-            // extra 0.01 keeps the last line from being skipped when repeated adding has made the
-            // value slightly too large.
-            for (float i = -plan.halfExtentX; i <= plan.halfExtentX + 0.01f; i += p.blockPitch)
-                if (crossesLane(f.x0, f.x1, i)) return true;
-            for (float j = -plan.halfExtentZ; j <= plan.halfExtentZ + 0.01f; j += p.blockPitch)
-                if (crossesLane(f.z0, f.z1, j)) return true;
-            return false;
-        };
-        int blocked = 0;
-        for (const auto& b : plan.props) blocked += onRoad(FootOf(b));
-        for (const auto& b : plan.buildings) blocked += onRoad(FootOf(b.box));
-        EXPECT_EQ(blocked, 0);
-
+    });
+}
+
+TEST(ContentCity, NothingStandsInTheLanes) {
+    ForEachPlayScene([](const SceneExpect&, const CitySceneParams& p, const CityPlan& plan) {
+        // The lanes run on across the crossings; small things lie in the gutters and between
+        // the lanes.
+        for (const auto& b : plan.props)
+            EXPECT_FALSE(InLane(FootOf(b), p, plan))
+                << b.kind << " at " << b.position.x << ", " << b.position.z;
+        for (const auto& b : plan.buildings)
+            EXPECT_FALSE(InLane(FootOf(b.box), p, plan))
+                << "building at " << b.box.position.x << ", " << b.box.position.z;
+    });
+}
+
+TEST(ContentCity, WanderPointsCoverTheCity) {
+    ForEachPlayScene([](const SceneExpect& e, const CitySceneParams&, const CityPlan& plan) {
         // Wander points over the whole city, inside the VS arena once squeezed.
         const auto& wp = plan.wanderPoints.children;
         EXPECT_EQ(plan.wanderPoints.name, "WayPoints");
@@ -137,8 +192,12 @@
             EXPECT_LE(std::fabs(w.position.z * 0.8f), e.vsBound);
         }
         for (int q : quarter) EXPECT_GE(q, 4);
-
-        // Player starts: at least five, spread at least a block apart, all on crossings.
+    });
+}
+
+TEST(ContentCity, StartsAreSpreadOverTheRoads) {
+    ForEachPlayScene([](const SceneExpect&, const CitySceneParams& p, const CityPlan& plan) {
+        // Player starts: at least five, spread at least a block apart, all on the roads.
         const auto& starts = plan.playerWayPoints.children;
         EXPECT_EQ(plan.playerWayPoints.name, "PlayerWayPoints");
         ASSERT_GE(starts.size(), 5u);
@@ -154,13 +213,17 @@
         };
         for (const auto& s : starts) EXPECT_TRUE(onCarriageway(s.position.x, s.position.z));
         EXPECT_EQ(plan.botStarts.children.size(), static_cast<std::size_t>(p.bots));
-
+    });
+}
+
+TEST(ContentCity, MoversRunOnClosedLoops) {
+    ForEachPlayScene([](const SceneExpect&, const CitySceneParams&, const CityPlan& plan) {
         // Movers run on closed loops and start inside the allowed share.
         for (const auto* list : {&plan.cars, &plan.pedestrians})
             for (const auto& m : *list) {
                 // The index is checked for being negative first, since the cast below would turn a
-                // negative value into a huge one. Both checks end the test before a bad index is
-                // relied on.
+                // negative value into a huge one. Either failure ends the check of this scene
+                // before a bad index is relied on.
                 ASSERT_GE(m.path, 0);
                 ASSERT_LT(static_cast<std::size_t>(m.path), plan.paths.size());
                 EXPECT_EQ(m.box.tag, "Car");
@@ -173,12 +236,16 @@
             EXPECT_GE(path.points.size(), 4u);
             EXPECT_GT(path.length, 0.f);
         }
-
+    });
+}
+
+TEST(ContentCity, OnlyTheBigCityHasANightVariant) {
+    ForEachPlayScene([](const SceneExpect& e, const CitySceneParams&, const CityPlan& plan) {
         // Only the big city has a night variant with lit windows and street lights.
         EXPECT_EQ(plan.hasNightVariant, e.buildIndex == 2);
         EXPECT_EQ(plan.WindowLightCount() > 0, e.buildIndex == 2);
         EXPECT_EQ(plan.streetLights.empty(), e.buildIndex != 2);
-    }
+    });
 }
 
 // One total serves every level, so the eaten share of the Time mode can only stay within
